A negative number loses its sign when it moves into wider storage through the field holders. FldRef_SetLong with -1 on a sum holder leaves 4294967295, and it also keeps whatever the upper half of the sum held before. A local holder made from a descriptor has the same fault: a two-byte -1 taken into a four-byte holder becomes 65535. Budget amounts and statement parameters can then be silently wrong. In both cases the holder should end up with the number that was given. Reads through FldRef, texts, dates, byte numbers and narrowing should behave as they do today.

The fault comes from treating a number as a run of bytes. FldRef_SetLong copies the smaller of four bytes and the holder's width, which is right when the holder is as wide as the value or narrower. A sum takes eight bytes, so only its lower half is written, and the upper half keeps what it had.

Two inputs show this. With a zeroed sum holder, FldRef_SetLong with -1 sets the lower four bytes to 0xFF and leaves the upper four at zero, so FldRef_GetSum answers 4294967295. With a sum that holds 5000000000, whose upper half is 1, writing 7 gives 4294967303, a mixture of the old and the new value. After the change the two reads give -1 and 7.

The LocFD constructor that takes a descriptor has the same weakness. It copies the smaller of the two widths through MemCpyT into a buffer that starts zeroed. A kTypeShort source holding -1 therefore becomes 65535 in a four-byte holder, and a six-byte kTypeNum48 source holding -1 becomes 281474976710655 in a sum holder. The class promises a holder with the descriptor's current value, so both should be -1.

What both places lack is the type next to the bytes. The width says how much may be copied, but only the type says whether the missing bytes are zeros or copies of the sign. The code has no single place that knows type, storage and width together: Read, TextOf, FldRef_SetLong and the constructor each do their own share of checks and width limits. Adding a sign rule to two of them separately would spread that further.

So I gather the access in one small local class, ValueView, which carries the type, the storage and the width of a value and owns nothing. A holder, a FldRef and a MeroFD can each be seen as one. Reading, writing, the text test and the copy then live together, and the constructor can compare the types of both sides. Everything stays inside the anonymous namespace, so no other file has to declare anything.

IsSignedNumber decides which types keep a sign. It names the integer codes, the numeric codes and the sum, because the platform moves these as signed values. Byte numbers and dates stay out: FldRef_GetByte answers an unsigned byte, and a date is a 16-bit day number. A byte of 200 taken into a four-byte holder has to remain 200, and a late date must not turn negative.

For FldRef_SetLong the rule is short. If the holder's type is signed, the value is widened to int64_t and written up to the holder's width. On a two-byte or four-byte number this stores exactly the same low bytes as before, and on a sum it replaces all eight. Any other type still gets at most the four bytes of the int32_t, so 300 in a one-byte field still leaves 44 and a text holder receives no more bytes than it does now.

For the descriptor I keep the MemCpyT call and its place in the flow. It reports a missing pointer under the header name and line number it is given, and that report should not change. CopyFrom therefore copies first and stops when MemCpyT answers null. Only then does it terminate a text or, when both types are signed and the source is narrower, write the number again with its sign extended.

The sign extension itself is in Number. It reads the bytes into a zeroed 64-bit word, tests the top bit of the stored width and fills the bits above it when that bit is set. The width test keeps the shift below 64, so an eight-byte value passes through untouched and a width of 0 never forms a negative shift count. The code already relies on the low bytes coming first in storage, and this adds no new assumption.

One alternative is to send the conversion through the platform's value stack, since every holder has one. I decide against it because the stack also applies decimals, and the holder's size is the larger of the descriptor's length and decimals, so a conversion there could rescale values that today come over unscaled. Extending the sign changes only the bytes that are wrong.

Another alternative is to extend the sign on reads as well. The present comment states plainly that a two-byte -1 read as a 32-bit number gives 65535, and callers cast the result of FldRef_GetSum to an unsigned record number. That looks like a settled contract, so Read keeps its zero fill. The change is about what gets stored, not about how wide a caller chooses to read.

The remaining touched places only move to the view. IsEmpty still tests the 32-bit value, ValueStr still answers an empty string for anything that is not a text, and SetStr keeps its cut and its handling of a null text. IsEmpty and ValueStr also lose their const_cast, because a view can be taken from a const holder. The sum copy uses CopyFrom too; both sides have the same type and normally the same width, so its result is the same bytes.

One consequence deserves a check. If some descriptor keeps an unsigned identifier above 2147483647 in a signed four-byte field, a sum holder made from it now holds a negative number, where it held the positive one before. That is probably not a real case, because the platform treats these types as signed. Non-negative values written into a fresh sum holder, the likely use for record numbers, are unaffected.

Tests should pin FldRef_SetLong with -1 on a zeroed sum and with 7 on a sum holding 5000000000, each read back with FldRef_GetSum. For the constructor they should cover a short of -1 into a long holder, a kTypeNum48 of -1 into a sum, and the negative sum -1 narrowed into a long. Guards for the unchanged side are a byte of 200 and a date of 40000 into a long, 300 written to a byte holder, and the 65535 that FldRef_GetLong gives for a two-byte -1.

@@ -1,9 +1,10 @@
 /*
  * Gives typed, named values a common holder, whether their storage is a private buffer or belongs
  * to a field built at run time. LocFD allocates its own zeroed buffer and builds a descriptor on
- * the first request, while BFld builds its field at once and borrows that field's storage. The
- * FldRef functions work through the holder's storage and width alone, so they serve both kinds and
- * copy no more bytes than the holder has.
+ * the first request, while BFld builds its field at once and borrows that field's storage. Values
+ * are reached through a view of their type, storage and width, so the FldRef functions serve both
+ * kinds and copy no more bytes than the holder has. A signed number stored in a wider one keeps
+ * its sign.
  */
 #include "field_holders.h"
 
@@ -45,6 +46,25 @@
     }
 }
 
+// The numbers that keep a sign. Byte numbers and dates have none: their missing bytes are zeros.
+bool IsSignedNumber(uint32_t type) {
+    switch (type) {
+        case kTypeInt16:
+        case kTypeInt32:
+        case kTypeInt64:
+        case kTypeShort:
+        case kTypeLongNumber:
+        case kTypeQword:
+        case kTypeNum16:
+        case kTypeNum32:
+        case kTypeNum48:
+        case kTypeSum:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Takes the larger of the two, so a descriptor with length 0 and decimals 6 gives 6.
 int32_t SizeOf(const MeroFD* source) {
     return source == nullptr ? 0 : std::max<int32_t>(source->length, source->decimals);
@@ -63,31 +83,71 @@
     return name + std::string(digits, end);
 }
 
-template <class T>
-T Read(FldRef ref) {
-    T value{};
-    // Bytes the holder lacks stay zero, without sign extension: a two-byte -1 read as a 32-bit
-    // number gives 65535. A missing holder or storage gives 0.
-    if (ref.holder != nullptr && ref.holder->Storage() != nullptr)
-        std::memcpy(&value, ref.holder->Storage(), std::min(sizeof value, ref.holder->Width()));
-    return value;
-}
-
-// Also serves callers as the type test: null means there is no holder or it is not a text.
-char* TextOf(FldRef ref) {
-    return ref.holder != nullptr && ref.holder->Type() == kTypeText ? static_cast<char*>(ref.holder->Storage())
-                                                                    : nullptr;
-}
+// The typed bytes of one value, a holder's or a descriptor's. It owns nothing and touches no byte
+// past the width.
+class ValueView {
+public:
+    ValueView() = default;
+    ValueView(uint32_t type, void* storage, size_t width) : type_(type), storage_(storage), width_(width) {}
+
+    bool IsSigned() const { return IsSignedNumber(type_); }
+
+    // Also serves callers as the type test: null means there is no storage or it is not a text.
+    char* Text() const { return type_ == kTypeText ? static_cast<char*>(storage_) : nullptr; }
+
+    template <class T>
+    T Read() const {
+        T value{};
+        // Bytes the storage lacks stay zero, without sign extension: a two-byte -1 read as a 32-bit
+        // number gives 65535. A missing storage gives 0.
+        if (storage_ != nullptr) std::memcpy(&value, storage_, std::min(sizeof value, width_));
+        return value;
+    }
+
+    template <class T>
+    void Write(T value) const {
+        if (storage_ != nullptr) std::memcpy(storage_, &value, std::min(sizeof value, width_));
+    }
+
+    // Never more than either side holds; a text keeps its terminator and a signed number its sign.
+    // A missing storage is reported with the line and changes nothing.
+    void CopyFrom(const ValueView& source, int line) const {
+        const size_t count = std::min(width_, source.width_);
+        if (rt::MemCpyT(storage_, source.storage_, count, kHeader, line) == nullptr) return;
+        if (type_ == kTypeText && width_ > 0)
+            static_cast<char*>(storage_)[width_ - 1] = '\0';
+        else if (source.width_ < width_ && IsSigned() && source.IsSigned())
+            Write(source.Number());
+    }
+
+private:
+    // The signed number in full: a two-byte -1 gives -1.
+    int64_t Number() const {
+        auto bits = Read<uint64_t>();
+        const size_t used = 8 * width_;
+        if (width_ > 0 && width_ < sizeof bits && ((bits >> (used - 1)) & 1) != 0) bits |= ~uint64_t{0} << used;
+        return static_cast<int64_t>(bits);
+    }
+
+    uint32_t type_ = 0;
+    void* storage_ = nullptr;
+    size_t width_ = 0;
+};
+
+ValueView ViewOf(const FieldHolder& holder) { return {holder.Type(), holder.Storage(), holder.Width()}; }
+ValueView ViewOf(const MeroFD& fd) { return {fd.type, fd.storage, rt::XFldSize(&fd, 1)}; }
+// A missing holder gives an empty view, which reads as 0 and takes no value.
+ValueView ViewOf(FldRef ref) { return ref.holder != nullptr ? ViewOf(*ref.holder) : ValueView(); }
 
 }  // namespace
 
 FieldHolder::FieldHolder(uint32_t type, std::string name, int32_t size)
     : type_(type), size_(size), name_(std::move(name)), stack_(rt::g_meroStack) {}
 
-bool FieldHolder::IsEmpty() const { return FldRef_GetLong(FldRef{const_cast<FieldHolder*>(this)}) == 0; }
+bool FieldHolder::IsEmpty() const { return ViewOf(*this).Read<int32_t>() == 0; }
 
 std::string FieldHolder::ValueStr() const {
-    const char* text = TextOf(FldRef{const_cast<FieldHolder*>(this)});
+    const char* text = ViewOf(*this).Text();
     return text != nullptr ? text : "";
 }
 
@@ -95,7 +155,7 @@
 void FieldHolder::SetStr(const char* text) {
     // The width test keeps the subtraction from wrapping at 0. A null text is stored as an empty
     // one, and a holder of another type is left unchanged.
-    if (char* storage = TextOf(FldRef{this}); storage != nullptr && width_ > 0)
+    if (char* storage = ViewOf(*this).Text(); storage != nullptr && width_ > 0)
         rt::XStrCopy(storage, text != nullptr ? text : "", (width_ - 1) / kBytesPerChar);
 }
 
@@ -106,10 +166,8 @@
     Allocate();
     // Without a source the field stays zeroed, with size 0 and the generic name.
     if (source == nullptr) return;
-    // Never more than either side holds; a text keeps its terminator.
-    const size_t count = std::min(width_, rt::XFldSize(source, 1));
-    if (rt::MemCpyT(storage_, source->storage, count, kHeader, kDescriptorCopyLine) != nullptr && type == kTypeText)
-        static_cast<char*>(storage_)[width_ - 1] = '\0';
+    // The descriptor may be of a narrower type: a two-byte -1 is -1 in a four-byte holder too.
+    ViewOf(*this).CopyFrom(ViewOf(*source), kDescriptorCopyLine);
 }
 
 // Copies the value into a buffer of its own. The source's descriptor is not taken over, as it
@@ -118,7 +176,7 @@
     caption_ = source.caption_;
     stack_ = source.stack_;
     Allocate();
-    rt::MemCpyT(storage_, source.storage_, std::min(width_, source.width_), kHeader, kSumCopyLine);
+    ViewOf(*this).CopyFrom(ViewOf(source), kSumCopyLine);
 }
 
 LocFD::~LocFD() = default;
@@ -164,18 +222,22 @@
     return fd_;
 }
 
-uint8_t FldRef_GetByte(FldRef ref) { return Read<uint8_t>(ref); }
-int16_t FldRef_GetShort(FldRef ref) { return Read<int16_t>(ref); }
-int32_t FldRef_GetLong(FldRef ref) { return Read<int32_t>(ref); }
-int64_t FldRef_GetSum(FldRef ref) { return Read<int64_t>(ref); }
-
-// Writes no more than the holder's width: 300 put into a one-byte field leaves 44.
+uint8_t FldRef_GetByte(FldRef ref) { return ViewOf(ref).Read<uint8_t>(); }
+int16_t FldRef_GetShort(FldRef ref) { return ViewOf(ref).Read<int16_t>(); }
+int32_t FldRef_GetLong(FldRef ref) { return ViewOf(ref).Read<int32_t>(); }
+int64_t FldRef_GetSum(FldRef ref) { return ViewOf(ref).Read<int64_t>(); }
+
+// Writes no more than the holder's width: 300 put into a one-byte field leaves 44. A sum is
+// replaced as a whole, so -1 put into one is -1 there and nothing of the earlier value remains.
 void FldRef_SetLong(FldRef ref, int32_t value) {
-    if (ref.holder != nullptr && ref.holder->Storage() != nullptr)
-        std::memcpy(ref.holder->Storage(), &value, std::min(sizeof value, ref.holder->Width()));
-}
-
-void FldRef_TrimStr(FldRef ref) { rt::XStrTrim(TextOf(ref)); }
+    const ValueView view = ViewOf(ref);
+    if (view.IsSigned())
+        view.Write<int64_t>(value);
+    else
+        view.Write(value);
+}
+
+void FldRef_TrimStr(FldRef ref) { rt::XStrTrim(ViewOf(ref).Text()); }
 
 void FldValue_Copy(FldRef target, FldRef source) {
     if (target.holder == nullptr || source.holder == nullptr) return;
